When a row of the ISO parsing table fails, the trace gives only the input text, which may be cut short or empty. A failure should state the input's full length, both times in readable UTC and how far apart they are, so that the cause is clear.

The loop over cases traces c.text, cut to 60 characters plus "..." when it is longer, and then compares parseIsoTime(c.text) with c.time. The trace does not say how long the input was, and the check adds no message of its own. How GoogleTest prints an optional TimePoint probably depends on whether the standard library can stream a time point, so at worst the reader gets raw bytes. That makes it hard to tell a wrong offset from a lost fraction.

I want the failure to explain itself without changing what is checked. Comparing isoUtc texts instead of time points would give readable output, but it would make the parsing check depend on the formatter, and it would need a separate path for nullopt. I therefore keep EXPECT_EQ on the optional values and attach a message built by a small helper next to utc(). The parse result goes into a local variable, so that the message describes the same value that was compared.

Either side may be nullopt, so the helper writes "none" for it and gives a difference only when both times exist. The difference is signed, in microseconds, and positive when the parsed time is too late. The trace keeps the 60-character limit, because its purpose is to avoid printing thousands of blanks, but it now states the full length first.

The row with the empty text currently leaves an empty trace; it becomes "0 characters: ". If a row expects 16:05 UTC on 2024-05-01 and the parser returns 17:05, the check today adds no explanation. With the helper it adds "read as 2024-05-01T17:05:00.000Z, expected 2024-05-01T16:05:00.000Z, off by 3600000000 us", which points at an offset of one hour. The streamed message is evaluated only when EXPECT_EQ fails, so passing rows never call the helper. The rows and their expected values stay as they are, and the helper needs no test of its own.

@@ -24,6 +24,16 @@
 TimePoint utc(int y, unsigned m, unsigned d, int hh, int mi, int ss, long long micros) {
   return time_point_cast<microseconds>(sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mi} + seconds{ss}) +
          microseconds{micros};
+}
+
+// The message for a failed comparison: both times as UTC text, "none" for a missing one. With two
+// times it adds their distance, positive when the parsed time is too late; a distance of whole or
+// half hours points at the zone offset.
+std::string describeMismatch(const std::optional<TimePoint>& parsed, const std::optional<TimePoint>& expected) {
+  std::string message = "read as " + (parsed ? isoUtc(*parsed) : "none");
+  message += ", expected " + (expected ? isoUtc(*expected) : "none");
+  if (parsed && expected) message += ", off by " + std::to_string((*parsed - *expected).count()) + " us";
+  return message;
 }
 }  // namespace
 
@@ -119,9 +129,12 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Shortened so that a failing row does not print thousands of blanks.
-    SCOPED_TRACE(c.text.size() > 60 ? c.text.substr(0, 60) + "..." : c.text);
-    EXPECT_EQ(parseIsoTime(c.text), c.time);
+    // Shortened so that a failing row does not print thousands of blanks. The full length is given
+    // as well, since the shortened text does not show it.
+    const std::string shortened = c.text.size() > 60 ? c.text.substr(0, 60) + "..." : c.text;
+    SCOPED_TRACE(std::to_string(c.text.size()) + " characters: " + shortened);
+    const std::optional<TimePoint> parsed = parseIsoTime(c.text);
+    EXPECT_EQ(parsed, c.time) << describeMismatch(parsed, c.time);
   }
   unsetenv("TZ");
   tzset();
